The undo/redo and history block benchmarks report a time even when the step is not undone or redone, or when the block fails to read back. Such a run should show up as an error, because a time for work that did not happen looks like a speedup.

BM_UndoRedoOneObjectStep calls UndoRedo(1) and UndoRedo(-1) in each round and ignores both answers. UndoRedo answers 1 when it acted, so any other answer means that the position did not move. BM_HistoryBlockWriteRead does call ReadHistoryBlock, but it only passes the bool to DoNotOptimize, which keeps the value alive without looking at it. ReadHistoryBlock answers false on a damaged block, and the reading manager then keeps only what it had. In both loops a failure therefore costs less than the real work, and the report shows it as a good result.

Suppose the undo limit or the recording state changes so that the step made before the loop is not kept. Today UndoRedo(1) does not act, the loop runs to its end, and a very small time is printed for 1000 objects and for 100000 objects alike. That even appears to confirm that the cost does not depend on the document size. With the answers checked, the first round stops with "undo did not act". Likewise, a false from ReadHistoryBlock with 500 versions gives a normal-looking time today, and will give "history block did not read back". When UndoRedo answers 1 both times and the read answers true, the loops do the same history work as before.

I check inside the loop and not once before it, because each undo/redo round depends on the state that the previous round left behind. A single trial call would miss a redo that stops working later. The extra cost is one comparison per call, which is negligible next to moving a step or reading a block. I use SkipWithError instead of an assertion because it marks only the affected run as failed and lets the other benchmarks continue. It does not leave a range-based loop by itself, so each check also needs a break.

The read result no longer needs DoNotOptimize, since the branch uses it. I leave the answer of WriteHistoryBlock alone: a block that is cut short should probably fail on reading anyway. Running the benchmarks at all their sizes should show no error rows, and temporarily setting the undo limit to 0 should probably produce the undo error.

@@ -63,9 +63,16 @@
   doc.manager.EndStep();
   for (auto _ : state) {
     // The step is already done when the loop starts, so each round takes it back and does it
-    // again, leaving the same state for the next round.
-    doc.manager.UndoRedo(1);
-    doc.manager.UndoRedo(-1);
+    // again, leaving the same state for the next round. A call that does not act ends the run,
+    // since its time would not be that of a step.
+    if (doc.manager.UndoRedo(1) != 1) {
+      state.SkipWithError("undo did not act");
+      break;
+    }
+    if (doc.manager.UndoRedo(-1) != 1) {
+      state.SkipWithError("redo did not act");
+      break;
+    }
     benchmark::DoNotOptimize(doc.refs[0].Handle()->GetObject());
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
@@ -104,7 +111,11 @@
     ByteStream in;
     in.OpenBody(out.WriteBody());
     CVersionManager read;
-    benchmark::DoNotOptimize(read.ReadHistoryBlock(in));
+    // A refused block leaves the reading manager as it was, which takes less time than reading it.
+    if (!read.ReadHistoryBlock(in)) {
+      state.SkipWithError("history block did not read back");
+      break;
+    }
   }
   state.counters["versions"] = static_cast<double>(state.range(0));
 }
